The driver writes all timed requests at once and reports only the overall rate. That shows how fast the helper clears a backlog, but not how long a caller with a few requests outstanding waits for one answer. A helper that stalls now and then can still show a good rps.

Let the user give an optional third argument, a positive number that caps how many timed requests await an answer at a time. The result line should then also report that cap and the median, 99th percentile and maximum wait in microseconds. Runs without the argument must print the same line as today.

The timed part of a run starts one thread that hands the whole `timed` block to `write_all`, while the main thread reads answers until `timed_lines` have come. The only time taken is `seconds`, from before the first write to after the last answer. The result line divides the answer count by it, and no individual answer is timed.

That is a fair measure of throughput under a full backlog, but it says nothing about waiting time. Even if I timestamped the answers as they are, the numbers would mean little. Every request is offered at the start, so the last answer's wait would be close to the whole run, and most of it would be spent queued behind other requests in the pipe. A useful latency needs a bound on how many requests are outstanding.

So the new mode is a window: at most a given number of requests are in flight, and a new one goes out only when an earlier one has been answered. With a window of 1 this is a plain request and answer exchange, and larger values show how waiting grows with concurrency. I take the number as an optional third positional argument, since the two existing arguments are positional too.

I keep the present path for runs without a window instead of treating it as an unlimited window. Sending line by line costs a write and a lock for each request, and that would change the rps figure people compare between runs. The writer lambda therefore still makes the single `write_all(in[1], timed)` call when no window is given, and `read_answers` gets a null pointer, so its only extra work is one pointer test for each line.

In windowed mode, the writer and the reader have to share state. The writer must know how many requests are outstanding, and the reader needs the send time of the request it sees answered. I put both into one `request_window` struct with a mutex and a condition variable. A deque of send times serves both needs, because its size is the number in flight and its front is the oldest request. Passing a time through a plain vector on the strength of the pipe's ordering would be a data race by the language rules, so the lock is worth having.

One thread that alternates between writing and reading would need no lock, but it has the problem that the comment above the writer already describes. With a large window, both pipes could fill and the two processes would block each other. Keeping the separate writer thread avoids that for any window size.

The answers are classified here only by the word they end in, and nothing in that loop reads a request number. I therefore match each answer with the oldest request in flight, which is right only for a helper that answers in order. That is probably how this helper works, but it is an assumption, so the comment on the struct states it. The send time is taken just before the write and the answer time when the line is counted, so the wait includes both pipe transfers.

Termination needs care. If the helper's output ends early, the writer may be waiting for a place that will never become free, and `writer.join()` would then hang. The main thread therefore calls `end()` once reading is over, whether or not it was complete, and that wakes the writer and makes `send_next` return false. The same call covers a helper that prints more lines than it was asked for, where the reader can reach its count while requests are still unsent. I place the call after `seconds` is computed, so that it does not enter the timing.

Surplus answers also matter in `answered()`. If no request is in flight, there is no send time to take, so the function returns without recording anything. The clock is read under the lock, after the matching send time was stored, so a recorded wait cannot be negative.

A timed block may end in text without a newline. `timed_lines` does not count it, so no answer to it is expected. In windowed mode it takes no place in the window either: `write_windowed` sends every full line through `send_next` and then writes what is left directly. If that tail had to wait for a place, whether it was sent would depend on whether the reader finished first.

The argument also touches the child process. The present call is `execv(argv[2], argv + 2)`, which hands over everything from the program name on. With exactly three entries in `argv` that is only the program itself, as the comment says, but a fourth entry would reach the helper as an argument and could change what is being measured. I give the child its own two-element array, holding the program name and a null pointer, so the comment stays true in both modes.

For parsing I use `std::from_chars` into a `size_t`, because `strtoul` would accept `-1` and turn it into a huge number. Zero would block the writer forever, so it gets the usage message and status 2, as do text such as `12x`, a negative number and a value too large for the type. A failed parse leaves or sets the limit to 0, so one test covers all of these. Today any fourth entry in `argv` fails the `argc != 3` check, so no working invocation changes its meaning.

For the percentiles I use the nearest rank on the sorted waits, so each figure is a wait that really occurred. Take three timed requests that wait 40, 50 and 900 microseconds with a window of 1. Today the extra argument only gives the usage text, and a run without it prints a rate and no waits. Under the new code, the median has rank (150 + 99) / 100 = 2 and the 99th percentile has rank (297 + 99) / 100 = 3, so the line ends in `window=1 p50_us=50.0 p99_us=900.0 max_us=900.0`. With no recorded waits at all, the three figures are -1, since 0 would read as a perfect result.

The new fields come after `bh`, and the newline is now printed separately, so a run without a window produces the same line as before. A test should pin that line's fields and also check that a windowed run passes no extra argument to the helper. A stub that answers `OK` after a fixed sleep should give a median no shorter than that sleep with a window of 1. Another stub that exits after a few answers should show that a windowed run ends instead of hanging, and the values `0`, `-1` and `12x` should each give status 2.

@@ -1,26 +1,36 @@
 // Pipes request lines through a helper program and reports its answers per
 // second and its peak RSS.
 //
-//   exempt_bench_driver REQUESTS_FILE PROGRAM
+//   exempt_bench_driver REQUESTS_FILE PROGRAM [WINDOW]
 //
 // The first line warms the helper up: its start-up and first load are not
-// timed. The other lines are written at once while the answers are read.
+// timed. Without WINDOW the other lines are written at once while the answers
+// are read. With WINDOW at most that many requests wait for an answer at a
+// time, and each wait is timed.
 // Prints one line: requests=N seconds=S rps=R peak_rss_kib=K ok=A err=B bh=C
+// and with WINDOW, on the same line: window=W p50_us=L p99_us=M max_us=X
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +62,75 @@
     size_t lines = 0, ok = 0, err = 0, bh = 0;
 };
 
-// Reads answers until `wanted` lines have come; false at end of output.
-bool read_answers(int fd, size_t wanted, answer_counts& counts)
+// The requests in flight during a windowed run, shared by the thread that writes requests and the
+// one that reads answers. Each answer is matched with the oldest request in flight, so the helper
+// must answer in order.
+struct request_window {
+    using clock = std::chrono::steady_clock;
+
+    size_t limit = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<clock::time_point> sent_at;
+    std::vector<double> latencies_us;
+    bool ended = false;
+
+    // Waits until fewer than `limit` requests are in flight, then adds one that is sent now.
+    // False once end() has been called.
+    bool send_next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended || sent_at.size() < limit; });
+        if (ended)
+            return false;
+        sent_at.push_back(clock::now());
+        return true;
+    }
+
+    // Completes the oldest request. An answer that no request waits for records nothing.
+    void answered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sent_at.empty())
+            return;
+        std::chrono::duration<double, std::micro> waited = clock::now() - sent_at.front();
+        latencies_us.push_back(waited.count());
+        sent_at.pop_front();
+        changed.notify_one();
+    }
+
+    // No more answers will be read, so a waiting writer must give up.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_one();
+    }
+};
+
+// Writes line by line as the window allows. A final line without a newline gets no answer, so it
+// takes no place in the window.
+void write_windowed(int fd, std::string_view data, request_window& window)
+{
+    for (size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
+        if (!window.send_next())
+            return;
+        write_all(fd, data.substr(0, nl + 1));
+    }
+    write_all(fd, data);
+}
+
+// Nearest-rank percentile, with percent from 1 to 100, or -1 when there are no values.
+double percentile(std::vector<double> const& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reads answers until `wanted` lines have come; false at end of output. Each answer is also
+// reported to the window, if there is one.
+bool read_answers(int fd, size_t wanted, answer_counts& counts, request_window* window = nullptr)
 {
     // partial keeps an unfinished line from one read to the next. After each chunk, the complete
     // lines are erased from its front.
@@ -73,6 +150,8 @@
         for (size_t nl; (nl = partial.find('\n', begin)) != std::string::npos; begin = nl + 1) {
             std::string_view line(partial.data() + begin, nl - begin);
             ++counts.lines;
+            if (window)
+                window->answered();
             if (line.ends_with("OK"))
                 ++counts.ok;
             else if (line.ends_with("ERR"))
@@ -100,8 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REQUESTS_FILE PROGRAM\n", argv[0]);
+    bool windowed = argc == 4;
+    request_window window;
+    if (windowed) {
+        char const* last = argv[3] + std::strlen(argv[3]);
+        auto [parsed, error] = std::from_chars(argv[3], last, window.limit);
+        if (error != std::errc{} || parsed != last)
+            window.limit = 0;
+    }
+    // A limit of 0 is a WINDOW that is no positive number; it would let no request out.
+    if (argc != 3 && (!windowed || window.limit == 0)) {
+        std::fprintf(stderr, "usage: %s REQUESTS_FILE PROGRAM [WINDOW]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -130,7 +218,8 @@
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        ::execv(argv[2], argv + 2);
+        char* helper_argv[] = {argv[2], nullptr};
+        ::execv(argv[2], helper_argv);
         _exit(127);
     }
     ::close(in[0]);
@@ -147,17 +236,31 @@
     auto start = std::chrono::steady_clock::now();
     // Writing on its own thread lets the answers be read meanwhile. If every line were written
     // first, both pipes could fill and block each other.
-    std::thread writer([&] { write_all(in[1], timed); });
-    bool complete = read_answers(out[0], timed_lines, counts);
+    std::thread writer([&] {
+        if (windowed)
+            write_windowed(in[1], timed, window);
+        else
+            write_all(in[1], timed);
+    });
+    bool complete = read_answers(out[0], timed_lines, counts, windowed ? &window : nullptr);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without this, a writer that waits for a place in the window could never be joined.
+    window.end();
     writer.join();
     long rss = peak_rss_kib(pid);
 
     ::close(in[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::printf("requests=%zu seconds=%.3f rps=%.0f peak_rss_kib=%ld ok=%zu err=%zu bh=%zu\n", counts.lines,
+    std::printf("requests=%zu seconds=%.3f rps=%.0f peak_rss_kib=%ld ok=%zu err=%zu bh=%zu", counts.lines,
                 seconds, static_cast<double>(counts.lines) / seconds, rss, counts.ok, counts.err, counts.bh);
+    if (windowed) {
+        std::vector<double>& waits = window.latencies_us;
+        std::sort(waits.begin(), waits.end());
+        std::printf(" window=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f", window.limit, percentile(waits, 50),
+                    percentile(waits, 99), percentile(waits, 100));
+    }
+    std::printf("\n");
     // Status 1 means the output ended before every timed answer came.
     return complete ? 0 : 1;
 }
